The test of a first start can hang or spoil other tests when the program misbehaves. If a start shows no language chooser, its prepared answer stays pending and can act on the next chooser that opens. If another modal window comes up, or the click does not close the chooser, the test waits forever. The second start also never checks which language the chooser opened with. A broken start should fail in this test, promptly and without leaving an answer behind, and both starts should check the preselected language, so that a failure points at its cause.

AnswerChooser has to be called before InitApplication, because the chooser runs a modal loop and the answer can only arrive from inside that loop. It therefore queues a zero-delay QTimer::singleShot whose lambda waits for a modal widget, reads SelectedLanguage and clicks a button. This works as long as each InitApplication call really opens a TFormLanguage. The weakness lies in what happens when it does not, which is exactly the case a startup test exists to catch.

The first problem is lifetime. The singleShot has no context object, so nothing cancels it when InitApplication returns without running an event loop. Suppose the first start wrongly returns false without showing a chooser. The check on preselected fails with -1, which is right, but the lambda with language 0 is still queued. The next InitApplication call, meant to be answered with lgGerman, opens its chooser, and the stale lambda gets there first and clicks ButtonCancel. The German start then fails too, for a reason that has nothing to do with it.

If it is the German start that shows no chooser, its lambda outlives the test body. It runs in whichever later code turns the event loop, pumps events for up to 5 seconds and reports a failure there. If a language chooser does happen to be up at that moment, the lambda answers it and writes through a pointer to a local variable that no longer exists.

The second problem is that the lambda can leave the modal loop running. When the active modal widget is something other than a TFormLanguage, chooser is null and ASSERT_NE returns from the lambda, but nobody closes that window, so InitApplication never returns. The same happens when the click has no effect, for instance because SelectLanguage found no row and the OK button is disabled. In both cases a clear failure turns into a hanging test program.

For the lifetime I pass a QObject as the context of the singleShot. Qt drops the pending call when its context is destroyed, so a QObject local to the block around one start ties the answer to that start. Each start gets its own block, because a single context for the whole test would still let the first answer reach the second chooser. Inside the block preselected is declared before the context object, so the integer outlives anything that could still write to it. A class wrapping a QTimer would do the same job, but it needs more code for two callers.

For the hang I keep ASSERT_NE as it is and close a foreign modal window just before it, so the failure is still recorded and InitApplication gets control back. After the click I expect the chooser to be hidden. On a working program that holds at once, since accepting or rejecting a QDialog hides it synchronously, assuming the buttons are connected directly, as they probably are. If it is still visible, the failure is recorded and reject ends the loop. The dialog is safe to touch at that point, because its modal loop is still below the lambda on the stack.

The separate blocks also expose a missing check. At present preselected keeps the value of the cancelled start when the German start runs, and it is not compared again. With no locale set, ChooserSystemLanguage gives lgEnglish, so the variable holds 1 after the first start and would hold 1 afterwards even if the second chooser had never opened. Now each start begins from -1, and the German start must bring it to ChooserSystemLanguage as well. That should hold, because a cancelled start keeps nothing and the system's language does not change in between.

On a sound program the sequence stays the same: the first start is cancelled and RegReadLanguage gives 0, then the German start succeeds. What the test newly pins down is that the chooser opens on the system's language again after a cancelled start, and that each click closes it. An answer that never gets its chooser now disappears at the end of its block, and the -1 left in preselected makes the comparison fail in the start that went wrong.

@@ -17,40 +17,57 @@
 namespace cvtest {
 namespace {
 
-// Answers the language chooser once it is up: picks `language`, or cancels with 0.
-void AnswerChooser(int language, int* preselected) {
+// Answers the language chooser once it is up: picks `language`, or cancels with 0. An answer
+// still pending when `start` is destroyed is dropped, so that a start without a chooser leaves
+// nothing behind for the next one.
+void AnswerChooser(QObject* start, int language, int* preselected) {
   // The zero-delay timer runs the answer only once the event loop turns, which happens inside the
   // chooser's modal loop. So this must be called before InitApplication.
-  QTimer::singleShot(0, [language, preselected] {
+  QTimer::singleShot(0, start, [language, preselected] {
     // Events are pumped until a modal widget is up, for at most 5 seconds.
     WaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-    auto* chooser = qobject_cast<TFormLanguage*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* chooser = qobject_cast<TFormLanguage*>(modal);
+    // Any other modal window would keep InitApplication waiting for good.
+    if (modal != nullptr && chooser == nullptr) modal->close();
     // Inside the lambda, a failing ASSERT returns before the null chooser is used.
     ASSERT_NE(chooser, nullptr);
     *preselected = chooser->SelectedLanguage();
     if (language == 0) {
       QTest::mouseClick(chooser->ButtonCancel(), Qt::LeftButton);
-      return;
+    } else {
+      chooser->SelectLanguage(language);
+      QTest::mouseClick(chooser->ButtonOK(), Qt::LeftButton);
     }
-    chooser->SelectLanguage(language);
-    QTest::mouseClick(chooser->ButtonOK(), Qt::LeftButton);
+    // A click without effect fails the test; the chooser is ended so that it does not hang.
+    EXPECT_FALSE(chooser->isVisible()) << "still open after the answer " << language;
+    if (chooser->isVisible()) chooser->reject();
   });
 }
 
 TEST(StartupTest, FirstStartAsksForTheLanguageAndKeepsTheAnswer) {
   GetAppReg().DeleteValue(rrSettings, QStringLiteral("Settings"), QStringLiteral("Language"));
   SetCurrentLanguage(lgEnglish);
-  int preselected = -1;
   // Cancelled: the program ends, nothing is kept.
-  AnswerChooser(0, &preselected);
-  EXPECT_FALSE(InitApplication(QStringLiteral("Deployer"), &ChooseLanguage));
-  // The chooser opens with the system language preselected.
-  EXPECT_EQ(preselected, ChooserSystemLanguage());
+  {
+    int preselected = -1;
+    QObject start;
+    AnswerChooser(&start, 0, &preselected);
+    EXPECT_FALSE(InitApplication(QStringLiteral("Deployer"), &ChooseLanguage));
+    // The chooser opens with the system language preselected.
+    EXPECT_EQ(preselected, ChooserSystemLanguage());
+  }
   // A 0 read back means no language was stored.
   EXPECT_EQ(RegReadLanguage(), 0);
 
-  AnswerChooser(lgGerman, &preselected);
-  EXPECT_TRUE(InitApplication(QStringLiteral("Deployer"), &ChooseLanguage));
+  // Asked again after the cancelled start, from the system language as before.
+  {
+    int preselected = -1;
+    QObject start;
+    AnswerChooser(&start, lgGerman, &preselected);
+    EXPECT_TRUE(InitApplication(QStringLiteral("Deployer"), &ChooseLanguage));
+    EXPECT_EQ(preselected, ChooserSystemLanguage());
+  }
   EXPECT_EQ(GetCurrentLanguage(), lgGerman);
   EXPECT_EQ(RegReadLanguage(), lgGerman);
   // Kept: the next start asks nothing.
